SxSetSpeedRatio lets a caller keep the axis's current ratio mode by passing -1, but the velocity, acceleration and deceleration ratios have to be given in full. Changing only one of them means reading the others back first, and another thread can change them in between. Passing -1 for any of the three ratios, which is an invalid argument today, should keep that ratio's current value.

SxSetSpeedRatio already has a convention for leaving a setting alone: a SpeedMode of -1 is replaced by the axis's stored ratioMode before validation. The three ratios have no such option. Each of them must be finite and above zero, so -1 fails the check and the whole call returns InvalidArgument. A caller who wants a slower velocity with the same ramps therefore has to call SxGetSpeedRatio first and pass the old values back. Those are two separate calls, and the lock is not held between them, so a change made by another thread in that gap is silently overwritten.

The natural extension is to give -1 the same meaning for each ratio and to resolve it inside the function, where the lock from enter() is already held. I prefer -1 to 0 because the mode argument already uses it, so callers have one value to remember. I also do not want to treat every negative ratio as a request to keep the current one, because a miscalculated ratio such as -0.5 would then be accepted without any error. The comparison is with exactly -1, which a double represents exactly.

The three ratios need the same two steps, so a small file-local helper, settleRatio, takes the argument by reference, substitutes the current value when it is asked to, and reports whether the result is finite and above zero. The named constant kKeepSetting serves both the mode and the ratios. The reference to the axis's settings has to move above the check, since the current ratios are now needed there. The helper modifies only the function's own by-value parameters. The axis is still written only after all four arguments pass, so a rejected call leaves its old values in place.

Take axis 3 with mode 1 and all three ratios at 100, and call SxSetSpeedRatio(3, -1, 50, -1, -1). Under the present check the AccRatio of -1 is rejected, the call returns -1203 and velRatio stays at 100. With the new behaviour the call returns 0, velRatio becomes 50, and the mode and the other two ratios stay as they were. By contrast, SxSetSpeedRatio(3, 1, 80, 0, -1) returns -1203 both before and after, because an AccRatio of 0 is still invalid, and the velocity ratio of 80 is not stored.

The visible difference for callers is that a ratio of -1 no longer causes an error by itself, so any test that uses -1 as its example of a bad ratio would need another value; I still have to check for that. A test should keep each ratio in turn while changing the other two, and confirm that -1 for all four arguments succeeds and changes nothing. It should also confirm that 0, -0.5, NaN and infinity are still refused, including when they are combined with a kept ratio, and that the stored values are intact after the refusal.

@@ -2,20 +2,35 @@
 #include "PmxSdkParts.h"
 
 namespace pmxsim {
+
+namespace {
+
+// In SxSetSpeedRatio, a mode or a ratio of this value keeps what the axis has.
+constexpr int kKeepSetting = -1;
+
+// Settles one ratio argument: kKeepSetting becomes the current ratio. False when the result is not
+// a finite ratio above zero.
+bool settleRatio(double& ratio, double current) {
+  if (ratio == kKeepSetting) ratio = current;
+  return finite(ratio) && ratio > 0;
+}
+
+}  // namespace
 
 // ---- Single axis ----------------------------------------------------------------------
 
 int Sdk::SxSetSpeedRatio(int Axis, int SpeedMode, double VelRatio, double AccRatio, double DecRatio) {
   Lock lk = enter();
   if (int rc = checkAxis(Axis)) return rc;
-  // Mode -1 keeps the axis's current ratio mode.
-  if (SpeedMode == -1) SpeedMode = axis_[static_cast<std::size_t>(Axis)].ratioMode;
+  auto& a = axis_[static_cast<std::size_t>(Axis)];
+  // -1 keeps the axis's current value, for the mode here and for each ratio in settleRatio. It is
+  // resolved under the lock, so a caller need not read the other values back first.
+  if (SpeedMode == kKeepSetting) SpeedMode = a.ratioMode;
   // Accepts modes 0 to 2 and finite ratios above zero. On any rejection the axis keeps all four
-  // old values, since nothing is written before this check.
-  if (SpeedMode < 0 || SpeedMode > 2 || !finite(VelRatio) || VelRatio <= 0 || !finite(AccRatio) ||
-      AccRatio <= 0 || !finite(DecRatio) || DecRatio <= 0)
+  // old values, since only the arguments are changed before this check has passed.
+  if (SpeedMode < 0 || SpeedMode > 2 || !settleRatio(VelRatio, a.velRatio) ||
+      !settleRatio(AccRatio, a.accRatio) || !settleRatio(DecRatio, a.decRatio))
     return errorCode(Reason::InvalidArgument, Axis);
-  auto& a = axis_[static_cast<std::size_t>(Axis)];
   a.ratioMode = SpeedMode;
   a.velRatio = VelRatio;
   a.accRatio = AccRatio;
